The expected catalogue queries and the fact_sample table definition are wrapped wherever the line filled up, so the extra MySQL condition and the individual columns are hard to pick out. Lay the SQL out by clause and by column pair, leaving its text identical.

StatementTextPerEngine compares ColumnMetadataStatement with an exact string for each engine. Both strings break after WHERE, so the keyword ends one source line and its condition starts the next. The engines differ only in the trailing AND TABLE_SCHEMA=DATABASE(), which is the subject of the comment above the MySQL check, yet that condition sits at the end of a line it shares with the table name condition. The fact_sample definition has the same problem: its fourteen columns fall five, five and four to a line, with no relation to how they are checked.

I give each clause its own literal, starting with its keyword. The MSSQL text becomes three literals and the MySQL text four, so the schema condition stands alone on the last line. Building the MySQL text from a shared prefix would also expose the difference, but the expected value would then no longer read as one complete statement, and a reader checks this test by reading the whole text. A raw string literal spread over several lines would put line breaks into the value and fail the comparison.

For the table I put two columns on a line, and a short comment ties those pairs to the expected types below, so that someone adding a column keeps the two in step. The column order, types and lengths do not move.

The risk is in the spaces where adjacent literals join. The first literal has to end in a space, or the text would contain CHARACTER_MAXIMUM_LENGTHFROM. The irregular spacing in "COLUMN_NAME, DATA_TYPE,CHARACTER_MAXIMUM_LENGTH" is part of the expected text and stays. For MSSQL, both layouts concatenate to a string ending in "WHERE TABLE_NAME=:table_name<char[256]>"; for MySQL, both continue with " AND TABLE_SCHEMA=DATABASE()". Likewise "Label VARCHAR(100), Hash BINARY(16)" reaches the server unchanged, although today a line break falls between those two columns. The existing exact comparison already pins the query text, so no new check is needed.

@@ -24,13 +24,16 @@
 TEST(ColumnMetadataQueryTest, StatementTextPerEngine)
 {
     EXPECT_EQ(ColumnMetadataStatement(DatabaseType::MSSQL),
-              "SELECT COLUMN_NAME, DATA_TYPE,CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE "
-              "TABLE_NAME=:table_name<char[256]>");
+              "SELECT COLUMN_NAME, DATA_TYPE,CHARACTER_MAXIMUM_LENGTH "
+              "FROM INFORMATION_SCHEMA.COLUMNS "
+              "WHERE TABLE_NAME=:table_name<char[256]>");
     // INFORMATION_SCHEMA on MySQL covers all databases of the server, so without the schema
     // condition a table of the same name elsewhere would add its columns.
     EXPECT_EQ(ColumnMetadataStatement(DatabaseType::MySQL),
-              "SELECT COLUMN_NAME, DATA_TYPE,CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE "
-              "TABLE_NAME=:table_name<char[256]> AND TABLE_SCHEMA=DATABASE()");
+              "SELECT COLUMN_NAME, DATA_TYPE,CHARACTER_MAXIMUM_LENGTH "
+              "FROM INFORMATION_SCHEMA.COLUMNS "
+              "WHERE TABLE_NAME=:table_name<char[256]> "
+              "AND TABLE_SCHEMA=DATABASE()");
 }
 
 class ColumnMetadataQueryDatabaseTest : public testing::Test
@@ -52,9 +55,15 @@
 {
     ExecuteOn(
         m_database.ConnectionString(),
-        "CREATE TABLE fact_sample (Tiny TINYINT, Id INT, Big BIGINT, Code CHAR(12), Label VARCHAR(100), "
-        "Hash BINARY(16), Payload MEDIUMBLOB, Occurred DATETIME, Ratio DOUBLE, Small SMALLINT, "
-        "Medium MEDIUMINT, Raw VARBINARY(40), Flag BOOLEAN, Part FLOAT)");
+        // Two columns to a line, in the same pairs as the expected types below.
+        "CREATE TABLE fact_sample ("
+        "Tiny TINYINT, Id INT, "
+        "Big BIGINT, Code CHAR(12), "
+        "Label VARCHAR(100), Hash BINARY(16), "
+        "Payload MEDIUMBLOB, Occurred DATETIME, "
+        "Ratio DOUBLE, Small SMALLINT, "
+        "Medium MEDIUMINT, Raw VARBINARY(40), "
+        "Flag BOOLEAN, Part FLOAT)");
     const auto metadata = QueryColumnMetadata(m_db, DatabaseType::MySQL, "fact_sample");
     // The code alone does not identify a type: tinyint, smallint and BOOLEAN, which MySQL stores
     // as tinyint, share 6, and mediumint shares 20 with bigint.
